The astro table CSV tests compare only a few cells of the yearly day table, and in the month row only the first two names and the separator count. A misplaced month or an empty cell in an unchecked day would go unnoticed.

Please have the tests check the whole month row and all 31 day rows for a common year, a leap year and a channel that pulses only in the morning, including how many time cells are filled. The leap year needs a case with both sunrise and sunset. An inactive channel should be confirmed to export no month row.

The month row check in the common-year test is weaker than the comment above it. The comment describes an empty first cell followed by each month name and one empty cell, but the code only tests that the row starts with ";January;;February;;" and that it holds 25 separators. Ten of the twelve names are therefore free to be wrong.

A concrete row shows the gap. If the export swapped two names and wrote ";January;;February;;April;;March;;" followed by the remaining months, the prefix would still match and the count would still be 25, so both present checks would pass. Comparing the row with the complete expected text fails on that row, because the third name must be March. The full comparison also implies the old prefix check, so replacing that check loses nothing, and I keep the separator count as it is.

The day table has the same kind of gap. The checks at the end of the common-year test look at single cells, such as an empty one for 31 June and a filled one for 31 July. They are good for explaining the column indices, but they are samples. A sunset missing on some ordinary day in autumn would touch none of them. I want every row compared, and I keep the samples because they name the interesting dates directly.

The expected rows can come from the existing Day helper, which joins the Aufgang and Untergang texts that AstroTabellenTag returns. The header of that function says that the dialog, the printout and the CSV export share these texts, so a row is the day number followed by twelve such pairs, each closed with the separator. For a day that a month does not have, the function returns empty texts, which gives exactly the two empty cells the layout needs. No special handling of short months is required in the test.

Comparing only against Day has one weakness: if AstroTabellenTag wrongly returned empty texts, the export and the expectation would be empty together and the rows would still agree. I therefore also count the filled time cells and compare the total with a number taken from the calendar. The location is at latitude 51, where every day has a sunrise and a sunset, so 2027 must give 2 × 365 = 730 filled cells. If one sunset were lost in both the export and the expected text, the row comparison would pass, but the count would be 729 and the test would fail.

The alternative is to write expected clock times into the test. I reject it because the file states that it checks the layout and which cells are filled, not the computed times. Fixed times would tie the CSV test to the sun calculation and break it for reasons that have nothing to do with the export. The calendar count gives an independent figure without that coupling.

The leap year needs its own case. The 2028 table is examined for a channel that pulses only in the morning, and there the sunset cell of 29 February is expected to be empty. That leaves the ordinary channel in a leap year open. With device 70 and 2028, the row for day 29 must have both February cells filled, the row for day 30 must have both empty, and the whole table must hold 732 filled cells. Checking day 30 as well separates a correct leap year from a table that simply fills February too far.

The morning-only table benefits from the same comparison. Its day rows start at channel + 7, directly after the month row at channel + 6, which matches the existing access to day 29 at channel + 6 + 29. Each day of 2028 contributes one sunrise and no sunset, so the expected count is 366. Today, only the cells of 29 February are read from this table, so a sunset appearing in another month would pass. Under the new check, it makes its row differ from the expected one and raises the count.

For the inactive channel, the present check pins the last row to "Channel  1;Astro Inactive;". That already says nothing follows the channel row. Confirming in addition that the month row is absent states the intent more directly: an inactive channel has no day table anywhere in the export.

The row comparison and the count belong in one fixture helper that takes the index of the first day row, the year and the expected count, because three tables with different head rows need them. The helper also requires that day 31 is the last row, so it cannot read past the end and it catches surplus rows. A failed assertion inside it only leaves the helper, so the leap-year test asserts the number of rows itself before it indexes into them. Nothing in the export has to change for any of this.

@@ -4,7 +4,8 @@
  * then computes that year. Lines runs the export into a fresh context and splits it into rows.
  * Expected cells are built from the same YearData values and day texts that the export reads, so
  * the tests check the layout and which cells are filled rather than the computed times. The locale
- * set in SetUp makes ';' the separator in every expected row.
+ * set in SetUp makes ';' the separator in every expected row. ExpectDayTable also counts the filled
+ * cells, and that count comes from the calendar instead of from the program.
  */
 #include "astro/astro.h"
 #include "astro/astro_table.h"
@@ -57,6 +58,31 @@
         // month's two columns of the day table.
         const TAstroZeilenTexte t = AstroTabellenTag(1, y, m, d);
         return t.Aufgang + u';' + t.Untergang;
+    }
+    static QString MonthRow()
+    {
+        // Each month name stands over the sunrise column, with an empty cell over the sunset column.
+        const QStringList names = {"January", "February", "March", "April", "May", "June", "July",
+            "August", "September", "October", "November", "December"};
+        return ";" + names.join(";;") + ";;";
+    }
+    static void ExpectDayTable(const QStringList& lines, qsizetype first, int year, qsizetype filled)
+    {
+        // `first` is the index of the row of day 1. The row of day 31 ends the export.
+        ASSERT_EQ(lines.size(), first + 31);
+        qsizetype cells = 0;
+        for (int d = 1; d <= 31; ++d) {
+            const QString row = lines[first + d - 1];
+            QString expected = QString::number(d) + u';';
+            for (int m = 1; m <= 12; ++m)
+                expected += Day(d, m, year) + u';';
+            EXPECT_EQ(row, expected) << "day row " << d;
+            // The day number is a filled cell too, but it is no time.
+            cells += row.split(u';', Qt::SkipEmptyParts).size() - 1;
+        }
+        // Day could return empty texts just as the export does, so the number of times is checked
+        // against a count that does not depend on either.
+        EXPECT_EQ(cells, filled) << "filled time cells of " << year;
     }
 };
 
@@ -94,7 +120,7 @@
     // The month row has an empty first cell, then each month name followed by one empty cell. That
     // gives 1 + 12 × 2 = 25 separators.
     const QString months = lines[head.size()];
-    EXPECT_TRUE(months.startsWith(";January;;February;;")) << months.toStdString();
+    EXPECT_EQ(months, MonthRow());
     EXPECT_EQ(months.count(u';'), 25);
     const QString day1 = lines[head.size() + 1];
     EXPECT_EQ(day1.count(u';'), 25);
@@ -115,6 +141,26 @@
     EXPECT_EQ(day31[11], QString()) << "June";
     // July, at index 13, has 31 days, so its cell is filled.
     EXPECT_NE(day31[13], QString()) << "July";
+    // A sunrise and a sunset on each day of a common year.
+    ExpectDayTable(lines, head.size() + 1, 2027, 2 * 365);
+}
+
+TEST_F(CsvAstroTest, LeapYearFillsBothCellsOf29February)
+{
+    UseDevice(70, 2028);
+    const QStringList lines = Lines();
+    // The leap day changes which cells are filled, not the number of rows.
+    ASSERT_EQ(lines.size(), 18 + 1 + 31);
+    const qsizetype months = lines.indexOf(MonthRow());
+    ASSERT_EQ(months, 18);
+    ExpectDayTable(lines, months + 1, 2028, 2 * 366);
+    const QStringList day29 = lines[months + 29].split(u';');
+    EXPECT_NE(day29[3], QString()) << "sunrise of 29 February";
+    EXPECT_NE(day29[4], QString()) << "sunset of 29 February";
+    // February still ends there: day 30 has no times in its columns.
+    const QStringList day30 = lines[months + 30].split(u';');
+    EXPECT_EQ(day30[3], QString());
+    EXPECT_EQ(day30[4], QString());
 }
 
 TEST_F(CsvAstroTest, ChannelModesAndTheOwnTable)
@@ -126,6 +172,7 @@
     // With Mo at 2 on this device, the export stops at the channel row, which carries only the
     // inactive text.
     EXPECT_EQ(lines.last(), "Channel  1;Astro Inactive;");
+    EXPECT_FALSE(lines.contains(MonthRow())) << "no day table for an inactive channel";
 
     // A pulse in the morning only: no sunset anywhere below.
     UseDevice(71, 2028);
@@ -151,6 +198,9 @@
     // 2028 is a leap year, so its 29 February has a sunrise.
     EXPECT_NE(day29[3], QString()) << "29 February of a leap year";
     EXPECT_EQ(day29[4], QString()) << "no sunset";
+    // The columns stay as they are, but each of the 366 days fills only its sunrise cell.
+    EXPECT_EQ(lines[channel + 6], MonthRow());
+    ExpectDayTable(lines, channel + 7, 2028, 366);
 
     // The own table replaces the location rows.
     UseDevice(7, 2027);
